The decode-trace command promises to read up to 10 rows of a trace, or of the last 1000 seconds when the id is empty, but its test suite has no trace with more rows than that. A change that ignored the limit, or that stopped with an error on reaching it, could go unnoticed. Please add coverage for a trace with more than ten rows in both trace_tree and span_with_trace_id, and for an empty id over span_with_trace_id in both organisation databases. The first ten rows should print whole and the command should succeed.

The header of `decodeTrace` says that it reads up to 10 rows of the table, and that an empty id selects the rows of the last 1000 seconds. That makes the limit part of the command's contract. The rows visible in the setup around the insert point come one or two to a trace: "mixed", for example, gets search_index 20 and 21 just before `block.Send()`. With so few rows a limit of ten never takes effect. A test that compares the printed query line can see the words of the limit, but not what it does to the output.

The missing piece is data, so I start in the suite setup. Twelve rows under the trace id "many" are enough, because two rows must then be left out. I give them search_index 100 to 111, a range well away from 20 and 21, so a row in the output can be identified by its number alone. The count and the first index become constants beside `kT0`, because both the setup and the expectation depend on the first index, and the two tables should receive the same number of rows.

For trees, the rows go through the existing `tree` helper into the shared block before its single `Send`. One insert matters here: the comment below that `Send` says the table keeps the order within a block, not between blocks. A separate insert per row would make it uncertain which ten rows come back. With one block, the test can expect the first ten in insert order rather than settling for any ten.

For spans, the rows join the block that each database already gets, again before `Send`. I write them with the current time instead of a fixed past one. That way the same twelve rows serve two queries: the one by trace id, and the one with an empty id, which filters on recent time. Doing the same for trees would be a mistake. The recent-rows test just above expects the row with search_index 11 in its output, and a dozen more recent trees could compete with it for the ten places. The "many" trees therefore stay at `kT0 + 10`, outside the recent window.

I considered comparing the complete output, as other cases do. For spans that would mean repeating the long field text, and the field text is not what this case is about. Instead, a small function collects the number from each line that starts with "search_index: ". The query line also contains the word search_index, but it starts with "query SQL: ", so it is not counted. The test also checks that the output ends with `kDashes`, since those dashes close a row. Without that check, a tenth row cut off after its search_index line would still give the right list of numbers.

Two inputs show the difference. With the present setup, `run("trace_tree", "many")` matches no row that I know of, so it probably prints just the query line and says nothing about the limit. With the new rows it should give 100, 101 and so on up to 109, with 110 and 111 absent and the result "ok". `run("span_with_trace_id", "", 2)` should give the same ten numbers from the second organisation's database, because the new spans are recent and, as far as I can tell, the other spans there carry an old time.

The result text needs its own check. Reaching the limit is a normal end, not a failure, so the test expects "ok" alongside the ten numbers. A version that printed ten rows and then reported an error would satisfy the list comparison alone. The span part runs for organisations 1 and 2 and for both ids, which gives four runs that share one expected list.

The new rows should not disturb the existing cases. Queries by trace id do not select "many" unless they ask for it, and the recent spans can only show up in an empty-id query on the span table. The recent window has the same dependence on the clock as the existing recent tree row: the suite has to reach the test within 1000 seconds of its setup. Nothing in the command itself has to change, because the header already promises this behaviour.

@@ -37,6 +37,11 @@
 
 // 2020-03-27 07:06:00 UTC.
 constexpr uint32_t kT0 = 1585292760;
+
+// The trace "many" has more rows in each table than the ten a query returns; their search_index
+// counts up from kManyFirstIndex.
+constexpr uint64_t kManyRows = 12;
+constexpr uint64_t kManyFirstIndex = 100;
 
 // Builds a node whose fixed fields match nodeText; parent -1 marks a root, and IP4 0x0A000001
 // prints as the decimal 167772161.
@@ -125,6 +130,8 @@
     // next would show in the second row's text.
     tree(kT0 + 6, 20, "mixed", {n6, node(0, 42, "tail")});
     tree(kT0 + 7, 21, "mixed", {n4});
+    // In the same insert, so the rows keep their order and the limit leaves out the last ones.
+    for (uint64_t i = 0; i < kManyRows; ++i) tree(kT0 + 10, kManyFirstIndex + i, "many", {node(-1, 60, "m")});
     ASSERT_TRUE(block.Send());
     // A blob of the wrong version after a good row, in one insert: the
     // table keeps the order within a block, not between blocks.
@@ -175,6 +182,13 @@
         sb.Write(uint64_t(db.size()), id, std::string(bytes.begin(), bytes.end()));
         ASSERT_TRUE(sb.WriteAll());
       }
+      // The "many" spans carry the current time, so the empty-id query matches them as well.
+      const auto bytes = tracetree::testing::EncodeSpan(v4, 2);
+      for (uint64_t i = 0; i < kManyRows; ++i) {
+        sb.WriteDateTime(uint32_t(::time(nullptr)));
+        sb.Write(kManyFirstIndex + i, std::string("many"), std::string(bytes.begin(), bytes.end()));
+        ASSERT_TRUE(sb.WriteAll());
+      }
       ASSERT_TRUE(sb.Send());
     }
   }
@@ -288,6 +302,37 @@
                       "time>now()-1000 limit 10\ntime: ", 0), 0u) << out;
   EXPECT_NE(out.find("search_index: 11\ntrace_id: \nspan_list:\n" + nodeText(-1, 5, "now") + kDashes), std::string::npos)
       << out;
+}
+
+// The search_index of each printed row, in print order.
+std::vector<uint64_t> searchIndexes(const std::string& out) {
+  const std::string head = "search_index: ";
+  std::vector<uint64_t> found;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(head, 0) == 0) found.push_back(std::stoull(line.substr(head.size())));
+  }
+  return found;
+}
+
+// Of the twelve "many" rows the first ten print, the tenth down to its dashes, and reaching the
+// limit is no error.
+TEST_F(DecodeTraceTest, TheFirstTenRowsOfManyPrint) {
+  std::vector<uint64_t> want;
+  for (uint64_t i = 0; i < 10; ++i) want.push_back(kManyFirstIndex + i);
+  auto [out, result] = run("trace_tree", "many");
+  EXPECT_EQ(result, "ok");
+  EXPECT_EQ(searchIndexes(out), want) << out;
+  EXPECT_TRUE(out.ends_with(kDashes)) << out;
+  // The spans are recent too, so an empty id meets the same limit.
+  for (int org : {1, 2}) {
+    for (std::string id : {"many", ""}) {
+      std::tie(out, result) = run("span_with_trace_id", id, uint16_t(org));
+      EXPECT_EQ(result, "ok");
+      EXPECT_EQ(searchIndexes(out), want) << out;
+      EXPECT_TRUE(out.ends_with(kDashes)) << out;
+    }
+  }
 }
 
 TEST_F(DecodeTraceTest, ABlobThatDoesNotDecodeEndsAfterTheRowsBeforeIt) {
